When the player library cannot be loaded as the main window is created, or the settings cannot be written as it closes, the viewer says nothing. The user is left with a player that does not work, or with settings that are missing at the next start, and has no clue why. Both failures should leave a warning that names the file concerned, while the window carries on as it does today.

Two calls in this file can fail without anyone finding out. EnsureAdapter calls LoadPlayer with playerLibrary_ and drops the int it returns, then only runs TraceState twice. SaveConfiguration hands the current settings to ConfigStore::Save and drops the bool, although that function is declared to return false when the value could not be written. In both places the information exists at the call and is thrown away, so the later symptom, a viewer that plays nothing or a volume that is back at an older value, has no visible cause.

For the player I do not want to decide on the returned int alone, because what each code means belongs to the player states and still has to be checked there. The adapter offers LibraryLoaded(), which answers the question directly, so that is the condition, and the int goes into the message as a detail. I ask after the two existing TraceState calls, because each of them first settles for 10 ms and their order should stay as it is. Loading is probably complete when LoadPlayer returns, so the later position is only a precaution.

For the settings the bool is a clear answer. The useful detail is which file was not written, and RegistryStore::HiveFile gives that path for Hive::LocalMachine, the hive that ConfigStore is documented to use. I keep the store in a local reference so that the save and the message refer to the same object. The guard on settings_ stays in front, so a call without the settings window still returns early and gives no warning.

I choose qWarning rather than a message box. A modal box would start a nested event loop while the window is being created or torn down, and it would block an unattended session until somebody answers it. Throwing or ending the program would be worse, since the window can still open without a player, and a failed save must not stop the rest of the shutdown. Control flow therefore stays the same, and the new warning text is the one thing a caller can notice.

Take playerLibrary_ as "vexplayer.dll" with no such library installed. Today LoadPlayer's result vanishes and the function ends quietly; afterwards one warning names vexplayer.dll and the returned code. Take a volume of 70 percent and a configuration folder that is read-only. Today Save returns false and nothing happens; afterwards the warning gives the path of the hive file and says that the changes will be missing. When both calls succeed, no warning appears. A test could point the viewer at a library name that does not exist and expect the first warning, and use the store's FailNextWriteAfter on the default store to expect the second, with the window still closing normally in both cases.

@@ -1,5 +1,6 @@
 // Start-up, splash and shutdown of the main window.
 
+#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 
@@ -124,9 +125,16 @@
     adapter_->SetVideoRect(0, 24, 88, 480, 360);
     adapter_->SetVideoRect(1, 514, 88, 480, 360);
     adapter_->TraceState();
-    adapter_->LoadPlayer(playerLibrary_.c_str());
+    const int loadResult = adapter_->LoadPlayer(playerLibrary_.c_str());
     adapter_->TraceState();
     adapter_->TraceState();
+    // The window stays usable without a player, so a failed load is reported and start-up goes on.
+    // The adapter is asked whether the library is there; the result code is only a detail of the
+    // message.
+    if (!adapter_->LibraryLoaded()) {
+        qWarning("The player library \"%s\" could not be loaded (result %d); recordings cannot be played.",
+                 playerLibrary_.c_str(), loadResult);
+    }
 }
 
 void CTripDeskDlg::CreateTelemetryControls() {
@@ -154,8 +162,18 @@
     // CurrentConfig and ConfigTail come from the settings window, so nothing is saved without it;
     // OnDestroy calls this before disposing settings_.
     if (!settings_) return;
-    settings::ConfigStore(platform::RegistryStore::Default())
-        .Save(settings_->CurrentConfig(), volumePercent_, volumeBar_->GetLevel(), settings_->ConfigTail());
+    platform::RegistryStore& registry = platform::RegistryStore::Default();
+    const bool saved =
+        settings::ConfigStore(registry).Save(settings_->CurrentConfig(), volumePercent_,
+                                             volumeBar_->GetLevel(), settings_->ConfigTail());
+    // The window is closing, so a failed save must neither stop the shutdown nor wait for an
+    // answer: the warning names the file, and the rest of the cleanup runs as usual.
+    if (!saved) {
+        const std::string file = registry.HiveFile(platform::Hive::LocalMachine).string();
+        qWarning("The settings could not be saved to \"%s\"; changes made in this run will be missing at the"
+                 " next start.",
+                 file.c_str());
+    }
 }
 
 void CTripDeskDlg::LoadSkinBitmaps() {
